A struct variant whose fields all have defaults can only be selected in list form today. Writing its name as a string, as in `mode = "custom"`, returns `unsupported_format`, even though nothing would be missing. Please let the string form select a struct variant when each of its fields has a default of its own, or when it has no fields, and fill the fields from those defaults. It is a surprise that unit variants accept the short spelling and these do not. Struct variants with a field that lacks its own default must keep the present error, and so must tuple variants.

The generator for `UnitMatchArm` makes one distinction at present. If `v.data.is_unit()` holds, the arm returns the constructed variant, and in every other case it returns `unsupported_format ( "literal" )`. The comment there says that a variant with data cannot be built from a bare string. That is true when some field needs a value from the attribute, but too strict for a struct variant whose fields can all supply their own value.

Take an enum `Mode` with `Custom { level }`, where `level` has a trait default and the attribute name is `custom`. For the string `"custom"`, the present arm is `"custom" => ::quorbet::export::Err ( ::quorbet::Error::unsupported_format ( "literal" ) ) ,`. With the new branch, the arm is a block that declares `level` and ends in `::quorbet::export::Ok ( Mode :: Custom { ... } )`, with the initializer of `level` between the braces. If `Custom` also has a field `name` without a default, the string arm remains the `unsupported_format` one.

The decision belongs in the generator, because each field's `default_expression` is already known there. The alternative is to emit the whole missing-field machinery into the string arm and let it fail at run time. That would turn a clear message about the wrong form into a list of missing fields for variants that can never be built this way, and it would change errors that users get today. A check at generation time leaves those variants alone.

A default of kind `Inherit` needs care. It expands to `__default . field`, so it relies on a `__default` local in the function around the match. I cannot assume that the function holding the string match declares one, and if it does not, the derive would produce code that fails to compile. I therefore count only `Explicit` and `Trait` defaults, which stand on their own. A `multiple` field follows the same rule: it qualifies when it has a default expression and otherwise keeps the variant on the error path.

For the body of the arm I want the same initializers as the list form, so that `"custom"` and an empty list cannot drift apart in what they build. Those initializers read the locals that the declarations introduce, so the string arm needs the declarations too. `FieldsGen::declarations` is meant for a parser that assigns to the locals, and mutable locals that are never assigned would probably trigger `unused_mut` in the user's crate. `all_declarations` takes a `force_immutable` argument, which fits this case. There is no loop and no error list, because there are no items to walk and no field can be missing.

Both arms then end in the same `Ok ( ... { ... } )` expression, so I move it into a small helper, `struct_value`, which `struct_arm` also uses. The helper quotes the same fragments in the same order, so the tokens of the list arm stay as they are. Since the new arm is a block, it needs no trailing comma, just like the list arm.

The edge cases follow from the loop over the fields. A struct variant with no fields passes trivially and becomes `Mode :: Custom { }`, which is right, since it needs no input at all. Tuple variants are excluded by the `is_struct()` test, so a newtype still reports `literal` even if its one field has a default. A skipped variant returns before any of this. Two comments change along with the code: the one at the top of the helpers, which describes which form suits a variant, and the one in the error branch, which would otherwise be false.

A test should pin down the string arm for a struct variant with one `Trait` default and one `Explicit` default, and for one without fields. It should also check that the `unsupported_format` arm remains when one field has no default, when a default is `Inherit`, and when the variant is a newtype. Comparing the list arm's tokens for an ordinary struct variant would guard the shared helper. Any existing expectation that a fully defaulted struct variant rejects a string would contradict the requested behaviour, so that still has to be checked.

@@ -15,12 +15,19 @@
 
 // Emits the arms of one enum variant for two matches keyed by the same attribute name, one on a
 // string and one on a nested meta item. The form that does not suit the variant gets an arm that
-// returns `unsupported_format`, so a known name in the wrong form is still matched. A skipped
-// variant adds no arm to either.
+// returns `unsupported_format`, so a known name in the wrong form is still matched. A struct
+// variant whose fields all have their own default suits both forms. A skipped variant adds no arm
+// to either.
 TokenStream name_lit(const Variant& v) { return string_literal(v.name_in_attr); }
 
 // `Mode :: Fast`
 TokenStream constructor(const Variant& v) { return quote(v.ty_ident->token, "::", v.variant_ident->token); }
+
+// `::quorbet::export::Ok ( Mode :: Custom { ... } )`; the initializers read the fields' locals,
+// which must be declared before it.
+TokenStream struct_value(const Variant& v, const FieldsGen& g) {
+    return quote("::quorbet::export::Ok (", constructor(v), "{", g.initializers(), "} )");
+}
 
 // The arm's block holds its own `__items` and error declaration, apart from those of the enclosing
 // parser. `__items` must be bound before the loop walks it, and the error check carries the
@@ -31,9 +38,27 @@
                  "if let ::quorbet::syntax::MetaNode::List ( ref __data ) = * __nested {",
                  "let __items = & __data . nested ;", tokens_of(ErrorDeclaration{}), g.declarations(),
                  g.core_loop(), g.require_fields(), tokens_of(ErrorCheck::with_location(v.name_in_attr)),
-                 "::quorbet::export::Ok (", constructor(v), "{", g.initializers(), "} )",
+                 struct_value(v, g),
                  "} else {", "::quorbet::export::Err ( ::quorbet::Error::unsupported_format ( \"non-list\" ) )",
                  "} }");
+}
+
+// True when no field needs a value from the attribute. An inherited default does not count: it
+// reads `__default`, which the function around the string match need not declare.
+bool all_have_own_default(const ast::Fields<Field>& fields) {
+    for (const Field& f : fields.iter()) {
+        if (!f.default_expression) return false;
+        if ((*f.default_expression).kind == DefaultExpression::Kind::Inherit) return false;
+    }
+    return true;
+}
+
+// The string form of a struct variant built from its defaults alone. Nothing assigns the locals,
+// so they are declared immutable, and no field can be missing, so there is no error list.
+TokenStream defaulted_struct_arm(const Variant& v) {
+    const FieldsGen g(v.data, v.allow_unknown_fields);
+    return quote(name_lit(v), "=> {", all_declarations(v.data, /*force_immutable=*/true),
+                 struct_value(v, g), "}");
 }
 
 }  // namespace
@@ -43,9 +68,11 @@
     if (v.skip) return;
     if (v.data.is_unit()) {
         out.append(quote(name_lit(v), "=> ::quorbet::export::Ok (", constructor(v), ") ,"));
+    } else if (v.data.is_struct() && all_have_own_default(v.data)) {
+        out.append(defaulted_struct_arm(v));
     } else {
-        // A variant with data cannot be built from a bare string, so its name is matched here just
-        // to report the form.
+        // Any other variant with data cannot be built from a bare string, so its name is matched
+        // here just to report the form.
         out.append(quote(name_lit(v),
                          "=> ::quorbet::export::Err ( ::quorbet::Error::unsupported_format ( \"literal\" ) ) ,"));
     }
